verifyPassword() only accepts kept texts that start with "pbkdf2-sha256$". A kept text made by PBKDF2 with SHA-384 or SHA-512 is refused even for the right password, so an account whose hash comes from such a system needs a new password before anyone can log in. Please make verifyPassword() also accept kept texts that start with "pbkdf2-sha384$" or "pbkdf2-sha512$", with the same fields after the prefix and a hash of the digest's full length. The salt stays at 16 bytes. New hashes must keep the SHA-256 form, and existing kept texts must verify as they do now.

The kept text already names its own scheme, because it starts with a prefix that says which derivation made it. verifyPassword() makes little use of that: it compares the first characters with kScheme, which is "pbkdf2-sha256$", and returns false for anything else. A text that is well formed in every other respect is therefore refused as soon as it names another digest, before its iteration count, salt or hash is looked at.

The limit sits in three places that all have to agree. kScheme fixes the prefix, kHashSize fixes the hash at 32 bytes, and derive() passes EVP_sha256() and kHashSize straight to PKCS5_PBKDF2_HMAC. Accepting a second prefix alone would be wrong, because derive() would still compute SHA-256 and the field for the hash would still have to be 64 hexadecimal digits long. Prefix, digest and hash length belong together, so I want them in one record.

I introduce a small struct, Scheme, with the prefix, the OpenSSL function that returns the digest, and the size of the hash. A table, kSchemes, holds three of them: SHA-256 with 32 bytes, SHA-384 with 48 and SHA-512 with 64. The struct stores the function rather than its result, so nothing in OpenSSL is called while the table is being set up. OpenSSL's PBKDF2 call takes any digest, so derive() only needs to be told which scheme to use.

The alternative that the code suggests is an if-chain in verifyPassword() that selects a digest and a size after comparing three prefixes. That is shorter at first, but hashPassword() would then need its own copy of the SHA-256 prefix and size, and the two could drift apart. With the table, writing and verifying read the same entry. I also don't want to look the digest up by name from the text through OpenSSL, since that would let a kept text select whatever digest the library happens to know. A fixed table keeps the accepted set explicit.

New hashes must not change, because saved data rests on their form. hashPassword() therefore always takes kSchemes[0], which is the SHA-256 entry, and the comment on the table says that the order matters for this reason. It writes the prefix from that entry and turns only scheme.hashSize bytes into hexadecimal. Passing sizeof hash to toHex() would now be a mistake: the buffer grows to 64 bytes, and the last 32 would be uninitialised.

The same care applies in verifyPassword(). Both wanted and hash become buffers of kMostHashSize, 64 bytes, which is enough for the longest entry. fromHex() is asked for exactly scheme->hashSize bytes, and CRYPTO_memcmp compares exactly that many. The comparison keeps its present property of taking the same time wherever the bytes differ. How long a verification takes depends on what the kept text names, which is now the digest as well as the count, and not on how close the password is.

Take the password "secret" and a kept text of "pbkdf2-sha512$1000$", 32 digits of salt, a dollar sign, and the 128 digits of the matching SHA-512 hash. Today the first 14 characters are "pbkdf2-sha512$", which differ from kScheme, so the result is false. With the table, the third entry matches, its 14 characters are removed, the count is read as 1000, the salt fills 16 bytes and the hash fills 64. derive() then runs with SHA-512, the bytes agree, and the result is true. "Secret" against the same text still gives false, this time because the hashes differ.

Now take a text that starts with "pbkdf2-sha512$" but carries only 64 digits of hash. It is false today because of the prefix, and it stays false because fromHex() wants 128 digits for that scheme. I deliberately don't accept shortened hashes: the prefix says nothing about truncation, and guessing a length from the text would weaken the rule that a text either is a kept form or is not. A "pbkdf2-sha256$" text takes the first entry, with the same digest and the same 32 bytes as now, so its result does not change.

The remaining checks apply to the new prefixes without any special handling. A count of 0 or above kMostIterations is refused for all three schemes, and the salt must still be 16 bytes. A prefix that the table does not hold makes schemeOf() return nullptr, and verifyPassword() returns false as before. Each name includes its dollar sign, so "pbkdf2-sha5120$" does not pass for SHA-512, and no name is the beginning of another.

The prepared results need no change. verifyPassword() compares prepared->kept with the whole kept text before it looks at any scheme, so a result worked out ahead for a SHA-512 text is found by the same comparison. The signatures of hashPassword() and verifyPassword() stay as they are, so the callers in the rules and the server compile unchanged.

One thing still has to be checked outside this code: how such a text gets into the store. Fleet.cpp and Validate.cpp pass what they are given through hashPassword(), so a foreign kept text handed in there would be hashed as if it were a password. It probably has to arrive with saved data instead, and I leave that route alone. The header's description of the kept form also mentions SHA-256 only. That remains right for what hashPassword() writes, though a later word there about the other two prefixes would help readers.

Tests should use fixed kept texts for SHA-384 and SHA-512, computed independently of this code, since hashPassword() never produces them. For each, the right password should verify and a wrong one should not. Further cases should give a SHA-512 prefix with a hash of SHA-256 length, an unknown digest name, and a count of 0 under a new prefix, and all of these should be false. One more check should pin that hashPassword("secret") still starts with "pbkdf2-sha256$" and ends in a hash of 64 digits, because that is where a wrong buffer size would show.

@@ -14,9 +14,9 @@
 namespace
 {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256$";
 constexpr std::size_t kSaltSize = 16;
-constexpr std::size_t kHashSize = 32;
+// The size of the longest hash in kSchemes, for buffers that must hold any of them.
+constexpr std::size_t kMostHashSize = 64;
 constexpr unsigned kMostIterations = 10 * 1000 * 1000;
 
 // Read once per new hash, so a change applies to later hashes only, and each kept text records the
@@ -25,6 +25,21 @@
 
 // Set only by PreparedPassword on this thread; the work it points to must outlive that object.
 thread_local const PasswordWork *prepared = nullptr;
+
+// A way to derive a hash, as the start of a kept text names it.
+struct Scheme {
+  std::string_view name; // with the dollar sign that ends it, so no name is the start of another
+  const EVP_MD *(*digest)();
+  std::size_t hashSize; // in bytes: the full length of the digest, at most kMostHashSize
+};
+
+// New hashes are always made with the first scheme, so it must stay first. The others are only
+// verified, for accounts whose hashes were made elsewhere.
+const Scheme kSchemes[] = {
+    {"pbkdf2-sha256$", EVP_sha256, 32},
+    {"pbkdf2-sha384$", EVP_sha384, 48},
+    {"pbkdf2-sha512$", EVP_sha512, 64},
+};
 
 std::string toHex(const unsigned char *bytes, std::size_t size)
 {
@@ -52,10 +67,13 @@
   return true;
 }
 
-bool derive(std::string_view password, const unsigned char *salt, unsigned iterations, unsigned char *hash)
+// Fills the first `scheme.hashSize` bytes of `hash`.
+bool derive(const Scheme &scheme, std::string_view password, const unsigned char *salt, unsigned iterations,
+            unsigned char *hash)
 {
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, kSaltSize,
-                           static_cast<int>(iterations), EVP_sha256(), kHashSize, hash) == 1;
+                           static_cast<int>(iterations), scheme.digest(),
+                           static_cast<int>(scheme.hashSize), hash) == 1;
 }
 
 // The next field of `text`, up to a dollar sign or the end, which is cut off `text`.
@@ -66,6 +84,16 @@
   // leaves nothing.
   text.remove_prefix(std::min(text.size(), field.size() + 1));
   return field;
+}
+
+// The scheme whose name `kept` starts with, or nullptr if it starts with none of them.
+const Scheme *schemeOf(std::string_view kept)
+{
+  for (const Scheme &scheme : kSchemes) {
+    if (kept.substr(0, scheme.name.size()) == scheme.name)
+      return &scheme;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -82,12 +110,15 @@
   if (prepared && prepared->kept.empty() && prepared->password == password)
     return prepared->hash;
   unsigned char salt[kSaltSize];
-  unsigned char hash[kHashSize];
+  unsigned char hash[kMostHashSize];
+  const Scheme &scheme = kSchemes[0];
   unsigned iterations = iterationsOfNewHashes;
-  if (password.empty() || RAND_bytes(salt, sizeof salt) != 1 || !derive(password, salt, iterations, hash))
+  if (password.empty() || RAND_bytes(salt, sizeof salt) != 1 ||
+      !derive(scheme, password, salt, iterations, hash))
     return {};
-  return std::string(kScheme) + std::to_string(iterations) + '$' + toHex(salt, sizeof salt) + '$' +
-         toHex(hash, sizeof hash);
+  // Only the bytes that the scheme fills are written, not the whole buffer.
+  return std::string(scheme.name) + std::to_string(iterations) + '$' + toHex(salt, sizeof salt) + '$' +
+         toHex(hash, scheme.hashSize);
 }
 
 bool verifyPassword(std::string_view password, std::string_view kept)
@@ -96,22 +127,25 @@
     return password.empty();
   if (prepared && prepared->kept == kept && prepared->password == password)
     return prepared->matches;
-  if (kept.substr(0, kScheme.size()) != kScheme)
+  const Scheme *scheme = schemeOf(kept);
+  if (!scheme)
     return false;
-  kept.remove_prefix(kScheme.size());
+  kept.remove_prefix(scheme->name.size());
   std::string_view count = nextField(kept);
   unsigned iterations = 0;
   // A count that doesn't parse leaves iterations at 0 and is rejected below; the upper bound
   // limits the work a kept text can ask for.
   std::from_chars(count.data(), count.data() + count.size(), iterations);
   unsigned char salt[kSaltSize];
-  unsigned char wanted[kHashSize];
+  unsigned char wanted[kMostHashSize];
+  // The hash must have the full length of its scheme; a shorter or longer one is rejected.
   if (iterations == 0 || iterations > kMostIterations || !fromHex(nextField(kept), salt, sizeof salt) ||
-      !fromHex(nextField(kept), wanted, sizeof wanted))
+      !fromHex(nextField(kept), wanted, scheme->hashSize))
     return false;
-  unsigned char hash[kHashSize];
+  unsigned char hash[kMostHashSize];
   // CRYPTO_memcmp takes the same time wherever the bytes differ.
-  return derive(password, salt, iterations, hash) && CRYPTO_memcmp(hash, wanted, sizeof hash) == 0;
+  return derive(*scheme, password, salt, iterations, hash) &&
+         CRYPTO_memcmp(hash, wanted, scheme->hashSize) == 0;
 }
 
 void PasswordWork::carryOut()
